The sRGB and CIELAB conversions in the colour matching code spell their standard figures as bare numbers inside the arithmetic: the transfer curve's threshold and scales, the XYZ matrix with its white point, and the factors for L*, a* and b*. The L* formula is also written out twice. A reader has to know the standards by heart to check a figure, and a mistyped digit is easy to miss. Please make these figures identifiable by name and state the L* formula once. Results must stay exactly the same, bit for bit, because screen files depend on them.

The conversion from a stored channel value to CIELAB goes through three published formulas, and in the present code their figures sit directly in the expressions. linearFromSrgbByte compares with 0.04045, divides by 12.92, adds 0.055 and divides by 1.055. labOfLinear holds nine matrix coefficients, two divisors and the factors 116, 16, 500 and 200. Only LAB_EPSILON and LAB_SLOPE have names, and the line they describe still ends in a bare 4.0 / 29.0.

This is awkward for two reasons. First, apart from the comment above the XYZ sums, nothing next to a bare figure says what it is, so checking any other one against the standard means first working out its role. Second, 116 * f - 16 appears in both lightnessOfLuminance and labOfLinear, so the two definitions of L* agree only because someone keeps them equal by hand. They do agree today, so this is a matter of clarity and not a wrong result.

The hard constraint is that no output bit may change. The header promises that labOfPixel gives the same value on every machine and build, because screen files depend on it. The dithers pick palette entries by comparing these distances, so even a last-bit difference could in principle flip a near tie. I therefore keep each operation and its order, and only change where the operands are written.

That rules out some tempting simplifications. The divisor 1.055 is mathematically 1 plus the offset 0.055, but computing that sum in double need not round to the same value as the literal 1.055. I keep both as literals, SRGB_POWER_OFFSET and SRGB_POWER_SCALE, and say why in the comment so that nobody derives one from the other later. For the same reason I do not fold the white point into the matrix coefficients, since multiplying by pre-divided coefficients rounds differently from dividing the finished sum.

For the matrix I prefer a small struct per row, XyzRow, with members r, g, b and white, over twelve separate constants or a 3 by 3 array. Twelve names would be as hard to read as the numbers are now, and an array would need index pairs that hide which channel is meant. With a row struct, relativeToWhite states the operation once: the weighted sum of the channels, divided by the white point's value. labOfLinear then applies it to XYZ_X, XYZ_Y and XYZ_Z.

The Y row needs some care, because the present code has no division there. Its white value is 1, and an IEEE division by 1.0 returns its operand unchanged, so y keeps exactly the value it has now. The sum is still evaluated from left to right as r, g, b. The integer literals 116, 16, 500 and 200 are converted to double in the present expressions anyway, and each is exactly representable, so declaring them as double constants changes nothing.

Channel value 10 shows the straight part of the transfer curve. Its c is 10 / 255, about 0.03922, which is not above 0.04045, so the result is c / 12.92, about 0.003035. Value 11 gives about 0.04314, takes the power branch and yields about 0.003347. With the named constants the comparison is still <=, the same operands meet in the same operations, and both values come out identical. Dividing by double(CHANNEL_MAX) is the same division by 255.0.

White is a useful second example. For labOfLinear(1, 1, 1) the Y coefficients add up to 1.0000001, so L* comes out a few millionths above 100, while a* and b* are within about 0.00002 of zero. The new lines give the same slight excess, because I do not correct the coefficients. For a luminance of 0, labCurve returns 4/29, and 116 times that less 16 is zero up to rounding, now as well as afterwards.

The two L* sites share lightnessOfCurve, which takes the value of labCurve and not the luminance. That way labOfLinear can pass the fy it already has for a* and b*, whereas calling lightnessOfLuminance there would evaluate labCurve a second time for the same input. The table size and its loop bound both become CHANNEL_VALUES, which is derived from CHANNEL_MAX, so the array and the loop that fills it cannot drift apart. The function signatures stay as they are, so callers need no change.

Some callers carry figures of their own: the lookahead code adds 16 and divides by 116 to undo lightnessOfLuminance, and the mono code repeats the luminance weights. Sharing the constants with them would mean a header change, which is a separate decision, and those callers keep working because the values are untouched. A test should pin exact equality with the former expressions, not a tolerance. It is most useful for channel values 10 and 11 on either side of the threshold, for luminances just below and above LAB_EPSILON, and for black, white and the saturated primaries.

@@ -18,21 +18,33 @@
   return r;
 }
 
+// An sRGB channel holds the values 0..CHANNEL_MAX.
+constexpr int CHANNEL_MAX = 255;
+constexpr int CHANNEL_VALUES = CHANNEL_MAX + 1;
+
+// The sRGB transfer curve: a straight line up to SRGB_LINE_END, a 2.4 power
+// curve above it. The power curve's scale is 1 + its offset, but written out:
+// the sum need not round to the same double.
+constexpr double SRGB_LINE_END = 0.04045;
+constexpr double SRGB_LINE_DIVISOR = 12.92;
+constexpr double SRGB_POWER_OFFSET = 0.055;
+constexpr double SRGB_POWER_SCALE = 1.055;
+
 // The sRGB transfer curve undone: x^2.4 is x^2 * (x^2)^(1/5).
 constexpr double linearFromSrgbByte(int v) {
-  double c = v / 255.0;
-  if (c <= 0.04045) return c / 12.92;
-  double x = (c + 0.055) / 1.055;
+  double c = v / double(CHANNEL_MAX);
+  if (c <= SRGB_LINE_END) return c / SRGB_LINE_DIVISOR;
+  double x = (c + SRGB_POWER_OFFSET) / SRGB_POWER_SCALE;
   return x * x * rootOf(x * x, 5);
 }
 
 struct LinearTable {
-  double v[256];
+  double v[CHANNEL_VALUES];
 };
 
 constexpr LinearTable makeLinearTable() {
   LinearTable t{};
-  for (int i = 0; i < 256; ++i) t.v[i] = linearFromSrgbByte(i);
+  for (int i = 0; i < CHANNEL_VALUES; ++i) t.v[i] = linearFromSrgbByte(i);
   return t;
 }
 
@@ -53,8 +65,38 @@
 
 constexpr double LAB_EPSILON = 216.0 / 24389.0;  // (6/29)^3
 constexpr double LAB_SLOPE = 24389.0 / 3132.0;   // (29/6)^2 / 3
+constexpr double LAB_INTERCEPT = 4.0 / 29.0;
 
-double labCurve(double t) { return t > LAB_EPSILON ? cubeRoot(t) : LAB_SLOPE * t + 4.0 / 29.0; }
+// The CIELAB curve: a cube root above LAB_EPSILON, a straight line up to it.
+double labCurve(double t) {
+  if (t > LAB_EPSILON) return cubeRoot(t);
+  return LAB_SLOPE * t + LAB_INTERCEPT;
+}
+
+// With f for labCurve: L* = LAB_L_SCALE * f(Y) - LAB_L_OFFSET,
+// a* = LAB_A_SCALE * (f(X) - f(Y)), b* = LAB_B_SCALE * (f(Y) - f(Z)).
+constexpr double LAB_L_SCALE = 116;
+constexpr double LAB_L_OFFSET = 16;
+constexpr double LAB_A_SCALE = 500;
+constexpr double LAB_B_SCALE = 200;
+
+// L* from labCurve's value for the luminance.
+double lightnessOfCurve(double fy) { return LAB_L_SCALE * fy - LAB_L_OFFSET; }
+
+// One row of the matrix from linear-light sRGB (D65) to XYZ, and the white
+// point's value for that row.
+struct XyzRow {
+  double r, g, b;
+  double white;
+};
+
+constexpr XyzRow XYZ_X = {0.4124564, 0.3575761, 0.1804375, 0.95047};
+constexpr XyzRow XYZ_Y = {0.2126729, 0.7151522, 0.0721750, 1};
+constexpr XyzRow XYZ_Z = {0.0193339, 0.1191920, 0.9503041, 1.08883};
+
+double relativeToWhite(const XyzRow& row, double r, double g, double b) {
+  return (row.r * r + row.g * g + row.b * b) / row.white;
+}
 
 }  // namespace
 
@@ -62,15 +104,13 @@
 
 LabPixel labOfPixel(Pixel p) { return labOfLinear(LINEAR.v[p.r], LINEAR.v[p.g], LINEAR.v[p.b]); }
 
-double lightnessOfLuminance(double y) { return 116 * labCurve(y) - 16; }
+double lightnessOfLuminance(double y) { return lightnessOfCurve(labCurve(y)); }
 
 LabPixel labOfLinear(double r, double g, double b) {
-  // sRGB (D65) to XYZ, each divided by the white point's.
-  double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-  double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-  double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
-  double fx = labCurve(x), fy = labCurve(y), fz = labCurve(z);
-  return LabPixel{116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+  double fx = labCurve(relativeToWhite(XYZ_X, r, g, b));
+  double fy = labCurve(relativeToWhite(XYZ_Y, r, g, b));
+  double fz = labCurve(relativeToWhite(XYZ_Z, r, g, b));
+  return LabPixel{lightnessOfCurve(fy), LAB_A_SCALE * (fx - fy), LAB_B_SCALE * (fy - fz)};
 }
 
 double labDist(LabPixel x, LabPixel y) {
